The killed-split reliability test runs its kills one after another on the same output folder. Rows that an early run has replaced are already new when later runs meet them, so a late kill rarely strikes while an old row is being replaced. We want the same spread of kills also tried with the old output in place before each run, while keeping today's sequence. In that sequence a row that has become new must not pass if it turns old again. The test should also fail if the changed photographs do not give different rows, because its comparison then proves nothing.

The present test splits the photographs once into `out`, changes them, splits them again into `reference`, and then starts 16 re-runs into `out`, each killed after `runTime * k / kKills`. After each kill it accepts a file when its bytes equal those of the old run or those of the new one. That is the right rule, but the folder is never reset between kills, and this weakens the later ones.

Take a run time of 1,600,000 us. The run for `k = 4` is killed at 400,000 us and the run for `k = 12` at 1,200,000 us. By the time the latter starts, the run for `k = 11` has already gone on for 1,100,000 us in the same folder. Whatever that run replaced is new, so the later run spends most of its time writing new bytes over identical new bytes. Only rows that no earlier run reached still give it an old image to replace.

The second weakness is in the comparison itself. It uses `old` for every kill, so a row that was new after one kill and old after the next would pass, because `now == bytes` holds for the old bytes. The rule at the head of the file says that a row stays as it was or becomes what the new run makes it. For a row that was already new, both of those are the new image.

The third weakness is a silent assumption. The test only means something if old and new rows differ. `changePhotos` inverts one colour channel for this purpose, but nothing checks that the difference reaches the row images. If it did not, every comparison in the loop would hold for a run that had replaced nothing.

Resetting the folder before each kill in the existing test would be the shortest answer, but it would lose something. A run that starts from a mixture of old rows, new rows and leftover temporaries is a real situation, and today's sequence is what produces it. I therefore keep that sequence and add a second one. Both need the same preparation, loop and final run, so I turn the test body into a fixture method, `killRunsAndCheck`, which takes a `Start` value. Two short tests call it, and the existing test name stays with the existing sequence.

To put the old output back, I copy `out` into a folder named `kept` straight after the first run, and copy `kept` over `out` before each run when `start` is `Start::OldImages`. Writing the bytes held in `old` back with `writeAll` would also work, but the files would then carry write times later than the changed photographs. I have no sign that the splitter looks at those times, yet the test should not depend on that. `copyFiles` therefore sets each copy's write time to that of its source, and the folder looks as it did after the first run.

Copying back overwrites files by name and deletes nothing, so the temporaries of killed runs stay in `out` in both sequences. This is deliberate. The check that the folder holds only known names and `.part` files keeps its meaning, and the final run still has leftovers to clear. `runAndKill` waits for its child before it returns, so no killed process is still writing when the copy starts.

For the stricter comparison I introduce `before`, which says for each name what the run is supposed to find. It begins as a copy of `old`. In the `Start::AsLeft` sequence an entry takes the new bytes once the file on disk equals `fresh.at(name)`. In the `Start::OldImages` sequence it stays old, because the old files return before the next run. I update it only when the bytes match the new image, so a damaged file never becomes an accepted state for the next kill.

As an example, suppose a row is old before the run for `k = 5`, new after that kill, and old again after the kill for `k = 6`. Under the present lines both kills pass, since old bytes are always accepted. Under the new lines the entry in `before` holds the new bytes after `k = 5`, so at `k = 6` the old bytes match neither side and the expectation fails, naming the row and the delay. A row of 0 bytes fails in both versions, as it should.

The check on the preparation counts the files whose bytes differ between `old` and `fresh` and requires at least 24. There are 25 files, 24 rows and the manifest. I do not want to claim that the manifest changes with the pixels, so at most one file may be equal. The same loop asserts that each old name exists in the new run, which makes a missing name a clear failure instead of an exception from `fresh.at(name)` later on.

The final run needs the same care. In the `Start::OldImages` sequence I put the old files back once more before it, so it has the old row images to replace and the temporaries of up to 16 killed runs to remove. It must end with exactly the contents of `reference`. In the other sequence it starts from whatever the last kill left, as it does now.

The requirement that at least `kKills / 4` runs are really killed, which is 4 of 16, applies to both sequences. I considered also requiring that some kill leaves both old and new rows, but that depends on when the splitter puts its finished rows in place and on the speed of the machine. It could fail without any fault in the program, so I leave it out.

The cost is a second set of 16 killed runs, with its own photographs, preparation and copies of 25 files. That seems acceptable for a reliability test. What has to be pinned down is that each delay is tried against a full set of old rows, that a replaced row does not go back, and that the two sets of rows can be told apart. The comment at the head of the file also changes, so that it names both starting points.

@@ -1,8 +1,9 @@
 // A split killed at any moment of a re-run leaves every row image either as
-// it was or as the new run makes it, never missing and never part-written;
-// the next run removes what the killed ones left behind. And rows are cut as
-// their depths say, a row longer than a core length reaching past its
-// rectangle.
+// it was or as the new run makes it, never missing and never part-written,
+// whether the run starts from a whole set of old rows or from the mixture a
+// killed run left; a run to the end removes what the killed ones left behind.
+// And rows are cut as their depths say, a row longer than a core length
+// reaching past its rectangle.
 #include <map>
 
 #include "reliability/reliability_support.h"
@@ -39,6 +40,18 @@
     for (const std::string& name : filesIn(folder)) files[name] = readAll(folder + "/" + name);
     return files;
   }
+  // Copies the files of one folder over those of another, write times
+  // included, so that a run finds the copies just as it would the originals.
+  // Other files of the second folder stay.
+  static void copyFiles(const std::string& from, const std::string& to) {
+    fs::create_directories(to);
+    for (const std::string& name : filesIn(from)) {
+      const std::string source = from + "/" + name;
+      const std::string target = to + "/" + name;
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+      fs::last_write_time(target, fs::last_write_time(source));
+    }
+  }
   // The photographs made anew with other pixels, so new rows differ from old.
   void changePhotos() {
     for (const std::string& p : photos) {
@@ -49,14 +62,25 @@
     }
   }
 
+  // What each run finds in the output folder: the files of the run over the
+  // old photographs, put back before it starts, or whatever the run before it
+  // left. Temporaries of killed runs stay in either case.
+  enum class Start { OldImages, AsLeft };
+  // Kills re-runs at moments spread over the length of a run, checking the
+  // folder after each, then lets one run finish.
+  void killRunsAndCheck(Start start);
+
   std::vector<std::string> photos;
   std::string sessionFile;
 };
 
-TEST_F(KilledSplit, EveryRowIsTheOldOrTheNewImageWhereverTheRunIsKilled) {
+void KilledSplit::killRunsAndCheck(Start start) {
   ASSERT_EQ(runAndKill(splitArgs(out), std::chrono::seconds(60)).status, 0);
   const auto old = contents(out);
   ASSERT_EQ(old.size(), 25u);  // 24 rows and the manifest
+  const std::string kept = dir.file("kept");
+  copyFiles(out, kept);
+  ASSERT_TRUE(contents(kept) == old);
 
   changePhotos();
   const std::string reference = dir.file("reference");
@@ -65,17 +89,29 @@
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   const auto fresh = contents(reference);
   ASSERT_EQ(fresh.size(), 25u);
+  // Both runs write the same names, and the bytes tell which run a row is
+  // from: at most one file, the manifest, may be the same in both.
+  int differing = 0;
+  for (const auto& [name, bytes] : old) {
+    ASSERT_EQ(fresh.count(name), 1u) << name;
+    if (bytes != fresh.at(name)) ++differing;
+  }
+  ASSERT_GE(differing, 24) << "the changed photographs do not give other rows";
 
+  auto before = old;  // what the next run finds, each file old or new
   int killedMidway = 0;
   constexpr int kKills = 16;
   for (int k = 0; k < kKills; ++k) {
+    if (start == Start::OldImages) copyFiles(kept, out);
     const auto delay = runTime * k / kKills;
     const Ending e = runAndKill(splitArgs(out), delay);
     if (e.signalled) ++killedMidway;
-    for (const auto& [name, bytes] : old) {
+    for (auto& [name, bytes] : before) {
       const std::string now = readAll(out + "/" + name);
       EXPECT_TRUE(now == bytes || now == fresh.at(name))
           << name << " after a kill at " << delay.count() << " us: " << now.size() << " bytes";
+      // Left as it is, a file once new may not turn old again.
+      if (start == Start::AsLeft && now == fresh.at(name)) bytes = now;
     }
     // Nothing but rows, their manifest and the killed run's temporaries.
     for (const std::string& name : filesIn(out))
@@ -84,8 +120,17 @@
   EXPECT_GE(killedMidway, kKills / 4) << "the runs finished before they could be killed";
 
   // A run to the end: every row new, and no temporary left of the killed ones.
+  if (start == Start::OldImages) copyFiles(kept, out);
   ASSERT_EQ(runAndKill(splitArgs(out), std::chrono::seconds(60)).status, 0);
   EXPECT_EQ(contents(out), fresh);
+}
+
+TEST_F(KilledSplit, EveryRowIsTheOldOrTheNewImageWhereverTheRunIsKilled) {
+  killRunsAndCheck(Start::AsLeft);
+}
+
+TEST_F(KilledSplit, EveryRowIsTheOldOrTheNewImageWhenEachKilledRunStartsFromOldRows) {
+  killRunsAndCheck(Start::OldImages);
 }
 
 // ---------------------------------------------------------------------------
